The comment at the top of the remote tests says the copy server runs on one simulated host and the client on another. In fact both get host number 0, so the simulator treats them as two processes of one host that share GPU memory. Run the existing cases in both arrangements: with the server on the client's host, as now, and with the server on a host of its own. Their test names may change for that. The server's GPU 0 is also never a copy target today, so cover it too, including on the separate host.

The comment at the top of the file promises a server on one simulated host and a client on another, but the set-up does not deliver that. `start_server` asks the scratch directory for a configuration named "server" with two GPUs of 64 MiB and passes nothing more. The configuration writer puts no host line in the file unless its caller supplies one, and the simulator then takes host number 0. The client's configuration is written the same way, so its host is number 0 as well.

The number matters because the simulator uses it to decide whose memory an address means. Two simulators with the same number and the same shared directory are two processes of one host, and they see the same GPU memory files. With different numbers, each physical address carries its host, and an import has to resolve to the other host's memory. The second arrangement is the one a remote copy is meant for, and these tests do not reach it at present.

The simplest remedy is to give the server number 1 in `start_server` and leave the rest alone. I do not want that, because it trades one gap for another: the server as a second process of the client's host is a valid arrangement that these cases cover now. I would rather keep it and add the separate host next to it. The bodies of the cases do not depend on the number, so a value-parameterised fixture fits: each case is written once and runs for both numbers.

I split the fixture in two. `RemoteTest` gets `start_server_of_host`, which passes a host line with the given number to the configuration writer. `RemoteHostsTest` derives from it, adds the integer parameter and keeps a `start_server` with the same optional arguments, so the calls in the case bodies stay as they are, including the one that passes "-m" and "20". The split is needed because a case that wants one particular host number should not be forced through `GetParam`, which is only valid inside a parameterised test.

For a concrete value, take the present `start_server()`. The server's configuration has no host line, so the server is host 0, the same as the client. With the parameter at 0, the new configuration says "host 0", which states the default and changes nothing in the arrangement. With the parameter at 1, it says "host 1", and the buffer the server allocates lives in memory that belongs to host 1, while the client stays on host 0.

The whole scheme rests on the client being host 0, and that is decided by the shared client fixture rather than here. If somebody later gives the client another number, the case meant to share a host would silently stop sharing it, or the separate one would start to. So `start_server_of_host` asserts that the client simulator's configured host is 0. It does this only after `start_server_on` has returned without a fatal failure, because the client's simulator does not exist before that.

The second gap is the GPU index. The raw copy asks for device 1, and the client fixture presets the peer to 1. On a separate host, the server's GPU 0 is the interesting target, because the client also copies from its own GPU 0. The two have the same index and belong to different hosts, so only the host part of the address tells them apart. I turn the body of the raw copy case into `expect_copy_lands`, which takes the device, and call it with 1 for both host numbers and with 0 for the separate host.

In that last case the client copies 64 KiB of 0xC7 from its GPU 0 to device 0 of host 1. The server is then asked whether its own buffer holds 0xC7 and must answer with `check_failed` 0, and for 0x5A it must answer with 1. If the import resolved to the client's own GPU 0, the server would probably still hold its earlier contents and the first check would fail. Under the present lines this request is never made, since the device in `alloc_req` is fixed at 1.

I keep one raw copy per test instead of looping over devices. The helper that performs the copy sets up the driver layer and holds a single pair of buffers until they are released, so a second round in the same test would rest on a repeated set-up that I would first have to check. Separate tests avoid the question and also name the device that failed.

The client itself should also aim at the server's GPU 0, not just the hand-written request. I add a checked run from the client's GPU 1 to the server's GPU 0, forwards and then in reverse, for both host numbers. It expects code 0 both times, the destination line in the client log ending in "id 0", and the allocation count back at its baseline. I keep the local and peer indices different here, because whether the client accepts equal ones for a remote run is a separate matter that this case should not depend on.

Two consequences remain. The existing cases get new test names, with a prefix and a suffix that say whose host the server is on, so any filter that spells out an old name has to follow. The cases also run twice, and each run starts its own server process, so this part of the suite takes probably about twice as long. I accept that, because the separate host is what the file claims to test. The opening comment also changes to describe both arrangements.

@@ -1,5 +1,6 @@
-// Remote and full-address runs: the copy server in a child process on one
-// simulated host, the client in the test process on another.
+// Remote and full-address runs: the copy server in a child process, the client
+// in the test process, each with a simulator of its own. The server is either
+// a second process of the client's host or on a host of its own.
 #include "client_fixture.h"
 #include "rings.h"
 
@@ -9,16 +10,31 @@
 
 class RemoteTest : public RemoteServerTest {
  protected:
-  void start_server(std::vector<std::string> args = {}) { start_server_on(scratch.host_config("server", 2, 64), args); }
+  // The client's host is number 0. A server of number 0 too is another process
+  // of that host and shares its GPU memory; a server of another number has
+  // memory of its own, reached by the physical addresses it hands out.
+  void start_server_of_host(int number, std::vector<std::string> args = {}) {
+    std::string conf = scratch.host_config("server", 2, 64, "host " + std::to_string(number) + "\n");
+    ASSERT_NO_FATAL_FAILURE(start_server_on(conf, args));
+    ASSERT_EQ(sim->config().topo.host, 0u);
+  }
+  // Copies from the client's GPU 0 into a buffer on the server's GPU `device`
+  // and has the server look at it.
+  void expect_copy_lands(uint32_t device);
 };
 
-TEST_F(RemoteTest, CopyLandsInTheServersBuffer) {
-  ASSERT_NO_FATAL_FAILURE(start_server());
+// The cases that hold wherever the server is; the parameter is its host number.
+class RemoteHostsTest : public RemoteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void start_server(std::vector<std::string> args = {}) { start_server_of_host(GetParam(), args); }
+};
+
+void RemoteTest::expect_copy_lands(uint32_t device) {
   int s = dial(server->port());
   ASSERT_GE(s, 0);
   p2p_response r{};
   constexpr uint64_t kBytes = 64 * 1024;
-  ASSERT_TRUE(ask(s, alloc_req(1, kBytes), &r));
+  ASSERT_TRUE(ask(s, alloc_req(device, kBytes), &r));
   ASSERT_EQ(r.err_code, 0u);
   ASSERT_NO_FATAL_FAILURE(copy_to_server(r, kBytes, 0xC7));
   // The server finds the client's byte in its own buffer.
@@ -30,7 +46,19 @@
   release_remote_copy();
 }
 
-TEST_F(RemoteTest, RunsWithCheckingPassInBothDirections) {
+TEST_P(RemoteHostsTest, CopyLandsInTheServersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_copy_lands(1);
+}
+
+// Source and destination are both GPU 0, each of its own host: only the host
+// in the physical address tells them apart.
+TEST_F(RemoteTest, CopyLandsOnTheSameGpuNumberOfAnotherHost) {
+  ASSERT_NO_FATAL_FAILURE(start_server_of_host(1));
+  expect_copy_lands(0);
+}
+
+TEST_P(RemoteHostsTest, RunsWithCheckingPassInBothDirections) {
   ASSERT_NO_FATAL_FAILURE(start_server());
   o.check = 1;
   o.times = 6000;  // cadence 1: the one iteration writes the result file
@@ -55,7 +83,20 @@
   EXPECT_EQ(sim->live_allocations(), baseline_allocations());
 }
 
-TEST_F(RemoteTest, FailuresBecomeCodes) {
+TEST_P(RemoteHostsTest, CheckedRunsReachTheServersFirstGpu) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  o.check = 1;
+  o.local = 1;
+  o.peer = 0;
+  EXPECT_EQ(start_client(&o), 0) << client_log() << server_log();
+  EXPECT_NE(client_log().find("dest device: remote 127.0.0.1:" + std::to_string(server->port()) + " id 0"),
+            std::string::npos);
+  o.reverse = 1;
+  EXPECT_EQ(start_client(&o), 0) << client_log() << server_log();
+  EXPECT_EQ(sim->live_allocations(), baseline_allocations());
+}
+
+TEST_P(RemoteHostsTest, FailuresBecomeCodes) {
   ASSERT_NO_FATAL_FAILURE(start_server());
   o.check = 1;
   o.peer = 2;  // the server has two GPUs
@@ -74,7 +115,7 @@
   EXPECT_EQ(sim->live_allocations(), baseline_allocations());
 }
 
-TEST_F(RemoteTest, FullAddressSweepKeepsWhatFitsTheServersBudget) {
+TEST_P(RemoteHostsTest, FullAddressSweepKeepsWhatFitsTheServersBudget) {
   ASSERT_NO_FATAL_FAILURE(start_server({"-m", "20"}));
   full_addr_result res[8] = {};
   o.full_addr = 1;
@@ -99,4 +140,9 @@
   EXPECT_NE(client_log().find("socket fd list full ......"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, RemoteHostsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "OnTheClientsHost" : "OnItsOwnHost");
+                         });
+
 }  // namespace
